The answer fuzzer builds only one kind of good input, a correct RTU answer. A built answer never goes over Modbus TCP, so late answers ahead of the right one are met only if random bytes happen to form them. A module's refusal is never built either, and the checks cannot tell a refusal from a damaged or unfinished answer. We want built correct answers and built refusals recognised for what they are over both framings, late Modbus TCP answers skipped, and cut or corrupted RTU answers rejected. No existing check may be weakened.

The fuzzer has two ways of using its input. Either the line bytes go to the receive rule as they are, or, with `kind & 0x80`, a correct answer is built from them and has to be recognised. The second way exists because random bytes rarely form a frame that means anything. Today it covers exactly one situation, a correct RTU answer, and then returns 0 before the `kind & 0x40` test is reached. Setting both bits therefore does no more than setting `0x80` alone.

That leaves the Modbus TCP side weak. `checkMbap` has good checks for a valid verdict and for the dropped frames, but both depend on the line happening to carry a matching header. The transaction is `value ^ 0x5A5A`, and the protocol, length, unit and data unit must fit as well. If the rule wrongly refused every correct Modbus TCP answer, nothing there would fail, because no check says that a correct one must be accepted.

The second gap is the refusal. The rule's contract is that an intact five-byte exception answer is judged at once, without waiting for the length of a normal answer. The harness keeps only `stateOf(verdict.outcome)`, and that function maps a refusal and an incomplete answer to the same `Failed`. A rule that let the timer run out on every refusal would pass. The comment saying that only the timer ends an exchange short of its length is also untrue for refusals.

So `Received` has to carry more: the whole `Verdict`, whether the bytes themselves brought it or the timer did, and the rule's own `answerUnit` when the verdict is valid. I keep `state` as a field, so the present checks on it stand unaltered. The alternative is to have `receive` assert the expected outcome itself, but it serves raw lines too, where the expectation differs from line to line.

For the built answers I work with data units and not with frames. `moduleAnswer` gives either the correct answer or the refusal as a data unit, and each framing wraps it. This matches how the program separates the two, and the RTU and Modbus TCP checks then share one definition of a right answer. `checkRecognised` holds what is common to both: judged by its bytes, kept whole, and either valid with the right data unit or an exception with the right code.

I considered a new selector bit for refusals. That would make some existing inputs with `0x80` stop testing the correct answer, which is a loss. Running both in a loop costs only a few more short exchanges, and every such input still tests what it tests now. The count of late answers comes from `(kind >> 3) & 3`, bits that so far matter only through `kind % 3`. The low three bits still reach all three operations for any count.

The late answers carry the same unit identifier and the same data unit as the right answer and differ only in the transaction. That is the hardest case for the rule, since nothing else tells them apart. They use the one to three transactions before the current one, taken modulo 65536, so they cannot equal it. After the exchange, `dropped` must be exactly those frames and `received` exactly the answer.

Take `kind` 0xD2, address 1, register 0x0010, value 1, no pieces, and line bytes 12 34. Since 0xD2 is 210, `op` is 0, a read of one register. Under the present lines this builds 01 03 02 12 34 plus its CRC, checks that the state is `Valid` and the value 0x1234, and returns. The `0x40` bit in that input has no effect.

Under the new lines the same input does that and goes on. The transaction is 0x5A5B and the count of late answers is 2, so the Modbus TCP line is 33 bytes: two 11-byte frames with transactions 0x5A59 and 0x5A5A, then the 11-byte answer. The first 22 bytes must end up in `dropped`. The refusal has the data unit 83 12, so the verdict must be `Outcome::Exception` with code 0x12, and over RTU it must come after five bytes although the normal answer has seven.

A recognised answer says little unless its near misses are rejected. Over RTU I feed each proper prefix: the empty one must be a timeout and every other one incomplete, both from the timer. I also flip one bit, chosen by `value`. CRC-16 detects any single-bit error, so the result must be `Failed` and must not have the outcome of the intact frame. I do not demand `BadCrc`, because a damaged refusal never reaches the normal length and is incomplete instead. In the example, bit 1 of byte 0 flips and the address becomes 3.

Over Modbus TCP I demand less of the unfinished cases. The rule's contract names the timeout and incomplete outcomes for RTU, but it does not say what the timer makes of a line that brought only late answers. So I require no verdict from the bytes, no valid state, and the right content in `received`, both for late answers alone and for an answer one byte short. Naming an exact outcome there would be a guess. A bit flip is no use either, as there is no CRC and a changed data byte is still a valid answer.

`needed` deserves a check as well, since it promises a lower bound on the bytes still missing. If it were too high, a link that relied on it would wait for bytes that never come, and a five-byte refusal is the likeliest place for that mistake. In `receive` I read it before each piece and require that a verdict never arrives on a smaller piece. A flood is the exception: it ends the exchange at `kFloodBytes` whatever the current frame still lacks, so I excuse that case.

The raw path gains from the same fields. Below the threshold, an early verdict is allowed only if the first five bytes are an intact refusal, and a refusal of exactly five bytes must be judged early with its code. If a sixth byte came in the same piece, I leave the outcome open, because it might count as a refusal or as too long. At or above the threshold the verdict must come from the bytes. A valid raw Modbus TCP read now has its value compared, where today the result of `unitValue` is thrown away.

The value arithmetic is written out twice today, once for each path. With Modbus TCP it would be needed a third time, so `expectedValue` computes it once from the data unit's bytes, still apart from the program's own `unitValue`. For 03 02 12 34 it gives 0x1234, as the two present expressions do. The points a run should pin down are the refusal over both framings, the late answers split at arbitrary places by the piece lengths, and inputs with an empty line, where the padding gives zero data and exception code 0.

@@ -6,8 +6,12 @@
 // piece count, that many piece lengths, then the bytes on the line.
 //   kind % 3: 0 read of one register, 1 read of a pair, 2 write.
 //   kind & 0x80: ignore the line bytes' framing and send a correct answer
-//   built from them instead; it must be recognised.
-//   kind & 0x40: the same line also as Modbus TCP frames.
+//   built from them instead, then a refusal (an exception answer); both must
+//   be recognised, but over RTU neither when cut short or with a bit flipped.
+//   kind & 0x40: the same line, or the built answers, also as Modbus TCP
+//   frames.
+//   (kind >> 3) & 3: how many late answers come before a built answer over
+//   Modbus TCP.
 #include "crc.h"
 #include "dataunit.h"
 #include "frames.h"
@@ -95,7 +99,10 @@
 struct Received
 {
     ExchangeState state;
+    Verdict verdict;
+    bool done; // judged on the bytes themselves, not by the response timer
     QByteArray received;
+    QByteArray unit; // the rule's data unit of a valid answer, else empty
 };
 
 // Splits line into pieces of the given lengths; what is left comes last.
@@ -121,7 +128,13 @@
     Verdict verdict;
     bool done = false;
     for (const QByteArray &piece : pieces) {
+        // No verdict comes on fewer bytes than the rule says it needs: a link
+        // waiting for that many would wait past the answer. Only a flood ends
+        // the exchange regardless.
+        const int needed = rule.needed();
+        CHECK(needed >= 1);
         if (rule.take(*Exact(piece))) {
+            CHECK(piece.size() >= needed || rule.taken() >= ReceiveRule::kFloodBytes);
             done = true;
             break;
         }
@@ -133,7 +146,118 @@
     // past its end shows (the rule keeps a buffer of its own).
     if (framing == Framing::Rtu && rule.answer().size() >= 4)
         CHECK(judge(*Exact(rule.answer()), *Exact(request)).outcome == verdict.outcome || !done);
-    return {stateOf(verdict.outcome), rule.answer()};
+    return {stateOf(verdict.outcome), verdict, done, rule.answer(), verdict.valid() ? rule.answerUnit() : QByteArray()};
+}
+
+// The data unit of the request an input stands for.
+QByteArray requestUnit(int op, quint16 reg, quint16 value)
+{
+    return op == 2 ? writeUnit(reg, value) : readUnit(op == 1, reg);
+}
+
+// The transaction its Modbus TCP frame carries.
+quint16 transactionFor(quint16 value)
+{
+    return quint16(value ^ 0x5A5A);
+}
+
+// The value of a read answer's data unit, put together apart from unitValue.
+quint32 expectedValue(const QByteArray &unit, bool pair)
+{
+    const quint32 first = quint32(byteAt(unit, 2)) << 8 | byteAt(unit, 3);
+    return pair ? first << 16 | quint32(byteAt(unit, 4)) << 8 | byteAt(unit, 5) : first;
+}
+
+// The module's answer to a request as a data unit, filled from the line bytes:
+// the correct one, or a refusal with the first of them as exception code.
+QByteArray moduleAnswer(int op, bool refused, const QByteArray &unit, const QByteArray &line)
+{
+    QByteArray answer;
+    if (refused) {
+        answer.append(char(byteAt(unit, 0) | 0x80));
+        answer.append(line.left(1).leftJustified(1, '\0', true));
+    } else if (op == 2) {
+        answer.append(char(16));
+        answer.append(unit.mid(1, 4));
+    } else {
+        const int bytes = op == 1 ? 4 : 2;
+        answer.append(char(3));
+        answer.append(char(bytes));
+        answer.append(line.left(bytes).leftJustified(bytes, '\0', true));
+    }
+    return answer;
+}
+
+// What holds for a built answer over either framing: judged without the timer,
+// kept whole, and taken for what it is.
+void checkRecognised(const Received &got, const QByteArray &frame, const QByteArray &answerUnit, bool refused)
+{
+    CHECK(got.done);
+    CHECK(got.received == frame);
+    if (refused) {
+        CHECK(got.state == Failed);
+        CHECK(got.verdict.outcome == Outcome::Exception);
+        CHECK(got.verdict.exceptionCode == byteAt(answerUnit, 1));
+    } else {
+        CHECK(got.state == Valid);
+        CHECK(got.unit == answerUnit);
+    }
+}
+
+// A built answer over RTU, then the same one cut short and damaged.
+void checkBuiltRtu(int op, bool refused, const QByteArray &request, const QByteArray &answerUnit, quint16 value,
+                   const std::vector<int> &lengths)
+{
+    QByteArray answer = request.left(1);
+    answer.append(answerUnit);
+    appendCrc(answer);
+    CHECK(answer.size() == (refused ? 5 : answerLength(request)));
+    const Received got = receive(Framing::Rtu, request, split(answer, lengths));
+    checkRecognised(got, answer, answerUnit, refused);
+    if (!refused && op != 2)
+        CHECK(valueOf(got.received, op == 1) == expectedValue(answerUnit, op == 1));
+
+    // Cut short anywhere, it is left to the timer.
+    for (int n = 0; n < answer.size(); ++n) {
+        const Received cut = receive(Framing::Rtu, request, split(answer.left(n), lengths));
+        CHECK(!cut.done);
+        CHECK(cut.verdict.outcome == (n == 0 ? Outcome::Timeout : Outcome::Incomplete));
+        CHECK(cut.received == answer.left(n));
+    }
+
+    // The CRC shows any single flipped bit.
+    const int bit = value % int(answer.size() * 8);
+    QByteArray bent = answer;
+    bent[bit / 8] = char(byteAt(answer, bit / 8) ^ (1 << (bit % 8)));
+    const Received garbled = receive(Framing::Rtu, request, split(bent, lengths));
+    CHECK(garbled.state == Failed);
+    CHECK(garbled.verdict.outcome != got.verdict.outcome);
+}
+
+// A built answer over Modbus TCP behind late answers to earlier requests, which
+// differ from it in nothing but the transaction.
+void checkBuiltMbap(int late, bool refused, quint8 address, quint16 value, const QByteArray &unit,
+                    const QByteArray &answerUnit, const std::vector<int> &lengths)
+{
+    const quint16 transaction = transactionFor(value);
+    const QByteArray request = frameMbap(transaction, address, unit);
+    const QByteArray answer = frameMbap(transaction, address, answerUnit);
+    QByteArray earlier;
+    for (int i = late; i > 0; --i)
+        earlier.append(frameMbap(quint16(transaction - i), address, answerUnit));
+    QByteArray dropped;
+    const Received got = receive(Framing::Mbap, request, split(earlier + answer, lengths), &dropped);
+    checkRecognised(got, answer, answerUnit, refused);
+    CHECK(dropped == earlier);
+
+    // The late answers alone, or an answer one byte short, bring no verdict.
+    const Received none = receive(Framing::Mbap, request, split(earlier, lengths), &dropped);
+    CHECK(!none.done && none.state != Valid);
+    CHECK(none.received.isEmpty() && dropped == earlier);
+    const QByteArray begun = answer.left(answer.size() - 1);
+    const Received cut = receive(Framing::Mbap, request, split(earlier + begun, lengths), &dropped);
+    CHECK(!cut.done && cut.state != Valid);
+    CHECK(cut.received == begun && dropped == earlier);
 }
 
 // Modbus TCP: the same request as a data unit behind an MBAP header. A valid
@@ -144,8 +268,8 @@
                const std::vector<int> &lengths)
 {
     const bool pair = op == 1;
-    const QByteArray unit = op == 2 ? writeUnit(reg, value) : readUnit(pair, reg);
-    const quint16 transaction = quint16(value ^ 0x5A5A);
+    const QByteArray unit = requestUnit(op, reg, value);
+    const quint16 transaction = transactionFor(value);
     const QByteArray request = frameMbap(transaction, address, unit);
     CHECK(request.size() == kMbapHeader + unit.size());
     CHECK(splitFrame(Framing::Mbap, request).unit == unit);
@@ -159,7 +283,9 @@
         const QByteArray answerUnit = r.mid(kMbapHeader);
         CHECK(judgeUnit(answerUnit, unit).valid());
         CHECK(answerUnit.size() == (op == 2 ? 5 : pair ? 6 : 4));
-        (void)unitValue(*Exact(answerUnit), pair);
+        CHECK(got.done && got.unit == answerUnit);
+        const quint32 v = unitValue(*Exact(answerUnit), pair);
+        CHECK(op == 2 || v == expectedValue(answerUnit, pair));
     }
     for (int at = 0; at < dropped.size();) {
         CHECK(dropped.size() - at >= kMbapHeader);
@@ -189,7 +315,8 @@
     const int op = kind % 3;
     const bool pair = op == 1;
     const quint16 reg = quint16(regHigh << 8 | regLow);
-    const QByteArray request = frameRtu(address, op == 2 ? writeUnit(reg, value) : readUnit(pair, reg));
+    const QByteArray unit = requestUnit(op, reg, value);
+    const QByteArray request = frameRtu(address, unit);
 
     // The request itself: fixed size, intact CRC, the expected answer length.
     CHECK(request.size() == (op == 2 ? 11 : 8));
@@ -199,28 +326,13 @@
     CHECK(threshold == (op == 2 ? 8 : pair ? 9 : 7));
 
     if (buildValid) {
-        // The module's correct answer, with register data from the line bytes.
-        QByteArray answer;
-        answer.append(char(address));
-        if (op == 2) {
-            answer.append(char(16));
-            answer.append(request.mid(2, 4));
-        } else {
-            const int bytes = pair ? 4 : 2;
-            answer.append(char(3));
-            answer.append(char(bytes));
-            answer.append(line.left(bytes).leftJustified(bytes, '\0', true));
-        }
-        appendCrc(answer);
-        CHECK(answer.size() == threshold);
-        const Received got = receive(Framing::Rtu, request, split(answer, lengths));
-        CHECK(got.state == Valid);
-        CHECK(got.received == answer);
-        if (op != 2) {
-            const quint32 expect = pair ? quint32(byteAt(answer, 3)) << 24 | quint32(byteAt(answer, 4)) << 16
-                                              | quint32(byteAt(answer, 5)) << 8 | byteAt(answer, 6)
-                                        : quint32(byteAt(answer, 3)) << 8 | byteAt(answer, 4);
-            CHECK(valueOf(got.received, pair) == expect);
+        // The module's correct answer first, then its refusal.
+        for (const bool refused : {false, true}) {
+            const QByteArray answerUnit = moduleAnswer(op, refused, unit, line);
+            CHECK(answerUnit.size() == (refused ? 2 : answerUnitLength(unit)));
+            checkBuiltRtu(op, refused, request, answerUnit, value, lengths);
+            if (kind & 0x40)
+                checkBuiltMbap((kind >> 3) & 3, refused, address, value, unit, answerUnit, lengths);
         }
         return 0;
     }
@@ -231,9 +343,19 @@
     const Received got = receive(Framing::Rtu, request, split(line, lengths));
     const QByteArray &r = got.received;
     if (r.size() < threshold) {
-        // Only the timer ends an exchange that never reached its length.
+        // Short of the length, only an intact refusal ends an exchange before
+        // the timer does.
         CHECK(got.state == (r.isEmpty() ? TimedOut : Failed));
+        const bool refused = r.size() >= 5 && crcOk(r.left(5)) && r[0] == request[0]
+                             && byteAt(r, 1) == (byteAt(request, 1) | 0x80);
+        CHECK(refused || !got.done);
+        if (refused && r.size() == 5) {
+            CHECK(got.done);
+            CHECK(got.verdict.outcome == Outcome::Exception);
+            CHECK(got.verdict.exceptionCode == byteAt(r, 2));
+        }
     } else {
+        CHECK(got.done);
         // Valid exactly for an intact frame from the addressed module for the
         // requested function that is the answer this request expects: its
         // length, its byte count (read) or the echo of register and count
@@ -250,10 +372,9 @@
     // watches); on a valid read answer it is the data bytes after the count.
     const quint32 v = valueOf(r, pair);
     if (got.state == Valid && op != 2) {
-        const quint32 expect =
-            pair ? quint32(byteAt(r, 3)) << 24 | quint32(byteAt(r, 4)) << 16 | quint32(byteAt(r, 5)) << 8 | byteAt(r, 6)
-                 : quint32(byteAt(r, 3)) << 8 | byteAt(r, 4);
-        CHECK(v == expect);
+        const QByteArray answerUnit = r.mid(1, r.size() - 3);
+        CHECK(got.unit == answerUnit);
+        CHECK(v == expectedValue(answerUnit, pair));
     }
     // Answers shorter than any value: no value, no read past the end.
     for (int n = 0; n < 7 && n <= r.size(); ++n) {
